When `ProjectReader::read()` returns `Invalid` or `Truncated`, `*out` may be left half filled, and `isProjectFile()` and `historyValue()` may still answer from members of the object that failed. The output also cannot be one of the references, because it is emptied before anything is compared with it.

After a failure, `*out` should hold what it held before the call, and the reader should report no project format and an undefined history. It should also be allowed to read into a project that is set as a reference. Callers could then retry or give up without cleaning up first.

`read()` currently resets the four note members, assigns an empty `ReadProject` to `*out`, and then writes into `*out` while it walks the object. Every early return leaves whatever was gathered up to that point. The comment above the function admits this: `*out` may be half filled after a failure. It also forbids passing a reference as `*out`, because the reference would be wiped before being compared.

The half-filled state is worse than an incomplete list. `out->text` is assigned only after the whole object has been walked, and only when `m_keepText` is set. A failed read can therefore leave cameras and their spans in `*out` with no text for those spans to refer to. The members describing the file have a similar problem: `m_isProjectFile` is set as soon as the "format" member is parsed, so it stays true even if the next member is broken. The history members are probably filled in the same way.

Take an object whose "format" has the expected value, followed by `"cameras":[{}]` and then a "shots" array that is cut off. The call returns `Truncated` and `*pos` does not move. Under the present lines, `*out` has probably gained one camera and one span, its text is empty, and `isProjectFile()` returns true. Under the new lines `*out` is exactly what the caller passed in, `isProjectFile()` returns false, and `historyValue()` is undefined.

The second case is reading in place. Suppose `*out` is also the first reference, was read with its text kept, and holds one camera with the text `{"id":"a"}`. The new input is `{"cameras":[{"id":"a"}]}`. Today the assignment at the top empties the reference, so the comparison has no spans to try and the camera is parsed again. The result is right, but the reference was useless. If `*out` is replaced only at the end, the old contents are still there during the comparison and the camera can be taken over.

For `*out`, I gather everything in a local `ReadProject` named `result` and move it into `*out` once the closing brace has been passed. `readArray()` already takes the destination as a pointer, so it can receive `&result` without any change to its signature. The branches that clear a list when "cameras" or "shots" is not an array have to clear the lists in `result`. If they still wrote to `*out`, a later failure would damage the caller's project, and a repeated member would no longer override the earlier array.

The simpler alternative is to keep writing to `*out` and empty it on failure. That would remove the half-filled result, but it would still destroy a reference used as the output, and a retry after `Truncated` would then have nothing to compare with. Leaving `*out` alone covers both needs. The cost is that the old contents stay in memory until the new object is complete, which I accept because the lists have to be built somewhere anyway.

The notes need a different rule. Restoring the values from the previous read would be wrong, because `m_historyText` is a view into the text that read was given, and the caller may have replaced that text since. Clearing them is the safe answer. I put the four assignments in a lambda, call it at the start as today, and give it to a `qScopeGuard` that is dismissed on success. That covers every early return, including the ones that pass on a result from the key scanner or the tape parser, and the branches that set the notes can stay as they are.

The order at the end matters. The text is copied into `result` first, then `result` is moved into `*out`, then the guard is dismissed, and `*pos` is set last. A successful read therefore delivers the same project, spans, text and position as before. I know that the stored history reader passes `&m_previousAfter`, and sometimes `&after`, as references; it does not have to change, because separate output objects keep working.

The comments need care too. The one above `setReferences()` should say that a reference may be the project being filled, and that the next read then compares with its new contents. Its existing rule that a reference must have been read with `setKeepText(true)` still applies, so someone reading in place has to leave that setting on. The comment above `read()` must drop both the half-filled warning and the ban on references.

Tests should fill a project, run a read that fails after a complete "cameras" array, and check that the project, its spans and its text are unchanged, and that the format and history are cleared. This should be done for both `Invalid` and `Truncated`, with a retry on longer text after the latter. For reading in place, a test can alter the camera's name in the reference's `project` while leaving its text alone. If the altered name survives a read of identical text, the camera was taken over and not parsed.

@@ -12,15 +12,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kr {
 
 // Only the pointers are kept, so both projects must outlive the reads that use them. A reference
 // must itself have been read with setKeepText(true), because match() looks up the recorded spans
-// in its text.
+// in its text. One of them may be the project that read() fills: its old contents are compared
+// first, and the read after that compares with the new ones.
 void ProjectReader::setReferences(const ReadProject *first, const ReadProject *second)
 {
     m_references[0] = first;
@@ -28,17 +31,25 @@
     m_lastMatch[0] = m_lastMatch[1] = -1;
 }
 
-// *pos moves only on Ok, so after Truncated the caller can retry from the same place with more
-// text. *out is emptied at the start and may be half filled after a failure; it must not be one of
-// the references, which would be wiped before being compared.
+// *pos and *out change only on Ok, so after Truncated the caller can retry from the same place with
+// more text, and after any failure *out holds what it held before. What the reader notes about the
+// file, its format and history, is cleared by a failure. *out may be one of the references, as it
+// is replaced only when all comparing is done.
 JsonTape::Result ProjectReader::read(std::string_view text, qsizetype *pos, ReadProject *out,
                                      bool moreFollows, int depth)
 {
-    m_isProjectFile = false;
-    m_history = JsonTape::Undefined;
-    m_historyEscaped = false;
-    m_historyText = {};
-    *out = ReadProject();
+    const auto clearNotes = [this] {
+        m_isProjectFile = false;
+        m_history = JsonTape::Undefined;
+        m_historyEscaped = false;
+        m_historyText = {};
+    };
+    clearNotes();
+    // The notes are written as their members come by, but they count only for an object read to its
+    // end. Every return before that clears them again.
+    auto clearOnFailure = qScopeGuard(clearNotes);
+    // Gathered apart from *out, which may be a reference still needed for comparing.
+    ReadProject result;
     m_lastMatch[0] = m_lastMatch[1] = -1;
 
     const qsizetype size = qsizetype(text.size());
@@ -76,7 +87,7 @@
             if ((cameras || keyIs("shots")) && text[size_t(p)] == '[') {
                 const Kind kind = cameras ? Kind::Cameras : Kind::Presets;
                 if (const JsonTape::Result r =
-                        readArray(kind, text, &p, start, out, moreFollows, depth + 1);
+                        readArray(kind, text, &p, start, &result, moreFollows, depth + 1);
                     r != JsonTape::Ok)
                     return r;
             } else {
@@ -90,11 +101,11 @@
                 if (cameras) {
                     // A value that is no array still overrides an earlier array of the same name,
                     // so the list and its spans are emptied together.
-                    out->project.cameras.clear();
-                    out->cameras.clear();
+                    result.project.cameras.clear();
+                    result.cameras.clear();
                 } else if (keyIs("shots")) {
-                    out->project.presets.clear();
-                    out->presets.clear();
+                    result.project.presets.clear();
+                    result.presets.clear();
                 } else if (keyIs("format")) {
                     m_isProjectFile = value.equals("korvestra-project");
                 } else if (keyIs("history")) {
@@ -118,7 +129,10 @@
         }
     }
     if (m_keepText)
-        out->text = QByteArray(text.data() + start, p - start);
+        result.text = QByteArray(text.data() + start, p - start);
+    // The object is complete and nothing below can fail, so the result and the notes now stand.
+    *out = std::move(result);
+    clearOnFailure.dismiss();
     *pos = p;
     return JsonTape::Ok;
 }
